The SMS window tests check long sends closely only on the free-list page, and even there the second batch's numbers and its log row are never compared. On the category page, nothing covers a category large enough to need several batches, the busy window during a send, closing the window while personal messages go out, or a missing gateway library. A mistake there could send wrong numbers or log them wrongly without a test failing. We want the category page held to the same expectations, and the 250-number case to compare the complete batches and log rows.

The 250-number case is the main check on how a long list is cut up. It confirms that three calls arrive with 100, 100 and 50 numbers, that the first call begins with Number(0), Number(1) and Number(2), and that the log has three rows. It then compares rows[0] and rows[2] in full. The sizes are well covered, but the contents of the batches are covered only in part.

A concrete wrong result shows the gap. Suppose the second call carried Number(0) to Number(99) again instead of Number(100) to Number(199). The sizes would still be 100, 100 and 50, the first three numbers would be right, and rows[0] and rows[2] would match, because their expected text is built from gateway.calls itself. One hundred people would get the message twice, another hundred would get none, and the case would pass.

The log has a similar gap. If the second row were written with a count of 0 or with the wrong numbers, the present lines would not notice, since they never look at rows[1]. The log is what the operator is told to consult after a send, so a wrong middle row matters as much as a wrong first or last one.

The cure is to state the expected batches independently of what the gateway recorded. With a helper that yields a run of consecutive numbers, the expectation becomes Numbers(0, 100), Numbers(100, 100) and Numbers(200, 50). Both the calls and the log rows are compared with that. In the faulty example above, the second entry would now start with 13800000100 in the expectation and 13800000000 in the call, and the comparison fails.

Comparing whole lists also subsumes the checks it replaces. An equal list implies three calls, the three sizes, the first three numbers and every row with its count, so nothing is loosened. The loop over account, password, message and sendTime stays as it is, because the helper does not look at the account, the password or the time.

The second need is the category page. It has its own button and handler, btn3Click, its own content edit and its own source of recipients. I know that the window class declares one SendToAll for batched and one-by-one sends, so the two pages probably share the batching and the busy window. A shared function does not prove that btn3Click passes the right recipients to it, though, and a test on that page does.

To get several batches there, I need a category with many members. The category 黄金会员 has Id 2 and no members of its own, so filling it disturbs none of the members that other cases count by hand. The helper inserts the rows in one statement and gives the cards zero-padded names, G000 to G249. The list is probably ordered by card, and with padding that order is also the order of the numbers, so the expected batches can be written down exactly.

The numbers for these members start at Number(1000), which is 13800001000. The ordinary members include 13800000001 and 13800000002, and starting at 0 would give two members the same mobile. That might be harmless, but a failure would then be harder to read. The label is expected to say 250个, and the three calls are expected to hold Numbers(1000, 100), Numbers(1100, 100) and Numbers(1200, 50).

The busy window has to be looked at from within the reply, because it exists only while the handler runs. The present lambda does this inside a single case, with two local variables. I move it into the fixture as watchBusyWindow, and progressSeen and busyText become fixture members. Copying the lambda into the second case would be shorter to do, but then the two pages could drift apart in what they demand. The state after a send, both buttons on and no progress form, goes into expectIdle for the same reason.

The progress value needs a little thought. Every reply overwrites it, so what remains is the position at the last batch. For 250 usable members, the third batch goes out when the last member has been read, so 100 is the right expectation, just as it is for the free list. The initial -1 still tells a missing reply or a missing gauge from a real position.

Closing the window is worth its own case for personal messages. There the gateway is called once per member, so the danger is a loop that goes on to the next member after the window is destroyed. The case uses 普通会员 with the text {Name}您好 and resets the window in the first reply. I expect one call and one log row, for 13800000001 with 甲一您好 and a count of 1, no message box, and no busy cursor left on the application.

That case has to start the handler through a plain pointer, since the unique_ptr is emptied during the call. After the handler returns, nothing may go through that pointer, and expectIdle cannot be used either, because there is no window left to ask. The expected row also shows that {Name} alone, without the card number, is enough to make the messages personal.

The missing library deserves the same second look. On the free list, the case expects a single message and an idle window afterwards. On the category page with {Name} in the text, each usable member would be a separate call, so a loop that reported each failure would show several boxes. Clearing the recorded messages first and then expecting exactly one, with the same opening words and still no log row, pins down that the run stops at the first failure.

I deliberately leave some expectations out. I do not claim that blanks around the category text are trimmed before sending, nor what happens in a category whose members all have unusable numbers, because I would be guessing at both. The new checks rest on behaviour that the free-list case already demands or that the window's declaration states, so they should hold with the program as it is.

@@ -74,6 +74,13 @@
 // Four padded digits after a fixed start: Number(2) is "13800000002", a valid number of eleven
 // digits.
 QString Number(int i) { return QString("1380000%1").arg(i, 4, 10, QChar('0')); }
+
+// `count` numbers in a row, from Number(first) on.
+QStringList Numbers(int first, int count) {
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) numbers << Number(first + i);
+    return numbers;
+}
 
 class SmsMass : public DeskTest {
 protected:
@@ -109,6 +116,51 @@
         w->cbbMeetingChange();
     }
 
+    // Puts `count` members into 黄金会员 (Id 2), which SetUp leaves empty. The cards G000, G001 and so
+    // on have the same order as the numbers, which run from Number(first) on.
+    void fillGoldCategory(int first, int count) {
+        QStringList rows;
+        for (int i = 0; i < count; ++i)
+            rows << QString("('G%1','金%1','%2',2,1,'00')").arg(i, 3, 10, QChar('0')).arg(Number(first + i));
+        sql(("insert into Employee(CardId,Name,Mobile,DepId,LevelID,ShopNo) values " + rows.join(',')).toStdString());
+    }
+
+    // The busy state exists only while a click handler runs, so it has to be looked at from within
+    // the reply. The -1 would remain if no reply ran or no gauge existed, and so cannot be mistaken
+    // for a real position.
+    int progressSeen = -1;
+    QString busyText;
+    void watchBusyWindow() {
+        gateway.reply = [this](const RecordingGateway::Call& c) {
+            progressSeen = w->FtempGauge ? w->FtempGauge->value() : -1;
+            if (w->FProgressForm) busyText = w->FProgressForm->findChild<QLabel*>()->text();
+            // Both buttons must be off, because a second start would mix two sends.
+            EXPECT_FALSE(w->btn1->isEnabled()) << "no start from the free list while sending";
+            EXPECT_FALSE(w->btn3->isEnabled()) << "nor a start from the category page";
+            return QString("000/Send:%1/Consumption").arg(c.mobiles.split(',').size());
+        };
+    }
+
+    // The progress form must be gone and both buttons back on, or the window could not be used for
+    // the next send.
+    void expectIdle() {
+        EXPECT_TRUE(w->btn1->isEnabled());
+        EXPECT_TRUE(w->btn3->isEnabled());
+        EXPECT_EQ(w->FProgressForm, nullptr);
+    }
+
+    // The gateway got exactly these batches with this content, and each is one row of the log.
+    void expectSentAndLogged(const QList<QStringList>& batches, const QString& content) {
+        QStringList sent, expected, rows;
+        for (const auto& call : gateway.calls) sent << call.mobiles + "|" + call.message;
+        for (const QStringList& batch : batches) {
+            expected << batch.join(',') + "|" + content;
+            rows << "会员群发|会员群发|" + expected.last() + "|" + QString::number(batch.size());
+        }
+        EXPECT_EQ(sent, expected);
+        EXPECT_EQ(logged(), rows);
+    }
+
     // Ordered by Id, the rows come in the order in which the batches were logged.
     QStringList logged() { return read("select CardId,Name,Mobile,Content,Num from SmsLog order by Id"); }
 
@@ -155,26 +207,11 @@
     w->pgc1->setCurrentIndex(0);
     w->mmoMobilelist->setPlainText(lines.join('\n'));
     w->mmoContent->setPlainText("  周六活动，欢迎光临  ");
-    // The -1 would remain if no reply ran or no gauge existed, and so cannot be mistaken for a
-    // real position.
-    int progressSeen = -1;
-    QString busyText;
-    // The busy state exists only while the handler runs, so it has to be looked at from within the
-    // reply. Both buttons must be off, because a second start would mix two sends.
-    gateway.reply = [&](const RecordingGateway::Call& c) {
-        progressSeen = w->FtempGauge ? w->FtempGauge->value() : -1;
-        if (w->FProgressForm) busyText = w->FProgressForm->findChild<QLabel*>()->text();
-        EXPECT_FALSE(w->btn1->isEnabled()) << "no second start while sending";
-        EXPECT_FALSE(w->btn3->isEnabled()) << "nor a start from the other page";
-        return QString("000/Send:%1/Consumption").arg(c.mobiles.split(',').size());
-    };
-    w->btn1Click();
-
-    ASSERT_EQ(gateway.calls.size(), 3);
-    EXPECT_EQ(gateway.calls[0].mobiles.split(',').size(), 100);
-    EXPECT_EQ(gateway.calls[1].mobiles.split(',').size(), 100);
-    EXPECT_EQ(gateway.calls[2].mobiles.split(',').size(), 50);
-    EXPECT_EQ(gateway.calls[0].mobiles.split(',').mid(0, 3), (QStringList{Number(0), Number(1), Number(2)}));
+    watchBusyWindow();
+    w->btn1Click();
+
+    // Whole batches are compared, so a number lost, doubled or moved between two of them shows.
+    expectSentAndLogged({Numbers(0, 100), Numbers(100, 100), Numbers(200, 50)}, "周六活动，欢迎光临");
     for (const auto& call : gateway.calls) {
         EXPECT_EQ(call.account, "acct-1");
         EXPECT_EQ(call.password, "pw'1");
@@ -185,17 +222,27 @@
     // have been read.
     EXPECT_EQ(progressSeen, 100);
     EXPECT_EQ(busyText, "正在发送短信，请稍候......");
-    const QStringList rows = logged();
-    ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[0], "会员群发|会员群发|" + gateway.calls[0].mobiles + "|周六活动，欢迎光临|100");
-    EXPECT_EQ(rows[2], "会员群发|会员群发|" + gateway.calls[2].mobiles + "|周六活动，欢迎光临|50");
     EXPECT_EQ(texts(), std::vector<QString>{"短信提交成功，请查询短信发送记录！"});
     EXPECT_EQ(messages.shown[0].caption, "");
-    EXPECT_TRUE(w->btn1->isEnabled());
-    EXPECT_TRUE(w->btn3->isEnabled());
-    // The progress form must be gone and both buttons back on, or the window could not be used for
-    // the next send.
-    EXPECT_EQ(w->FProgressForm, nullptr);
+    expectIdle();
+}
+
+// The category page has its own button and its own recipients, so its long sends are checked too.
+TEST_F(SmsMass, ACategoryOf250MembersGoesInBatchesUnderTheSameBusyWindow) {
+    // From 1000 on, so that nobody shares a number with the members SetUp creates.
+    fillGoldCategory(1000, 250);
+    chooseCategory("黄金会员");
+    EXPECT_EQ(w->lblCount->text(), "250个");
+    w->mmoContent2->setPlainText("周日双倍积分");
+    watchBusyWindow();
+    w->btn3Click();
+
+    expectSentAndLogged({Numbers(1000, 100), Numbers(1100, 100), Numbers(1200, 50)}, "周日双倍积分");
+    // The third batch goes out when the last member has been read.
+    EXPECT_EQ(progressSeen, 100);
+    EXPECT_EQ(busyText, "正在发送短信，请稍候......");
+    EXPECT_EQ(texts(), std::vector<QString>{"短信提交成功，请查询短信发送记录！"});
+    expectIdle();
 }
 
 // The waits take the operator's clicks, a click on the tab's close button too.
@@ -225,6 +272,25 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// Personal messages go out one by one, and closing the window ends that run as well.
+TEST_F(SmsMass, ClosingTheWindowDuringAPersonalSendLeavesTheOtherMembersOut) {
+    chooseCategory("普通会员");
+    w->mmoContent2->setPlainText("{Name}您好");
+    gateway.reply = [&](const RecordingGateway::Call&) {
+        w.reset();  // closed while the first member's message is with the gateway
+        return QString("000/Send:1/Consumption");
+    };
+    // A plain pointer again, because w is emptied during the call; it is not used afterwards.
+    SmsWindow* window = w.get();
+    window->btn3Click();
+    EXPECT_EQ(w, nullptr);
+    EXPECT_EQ(gateway.calls.size(), 1);
+    // The first member's message was accepted, so it is logged like the first batch of a long list.
+    EXPECT_EQ(logged(), QStringList{"会员群发|会员群发|13800000001|甲一您好|1"});
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(SmsMass, ATimedSendPassesThePickersMinuteAnImmediateOneNoTime) {
     w->mmoMobilelist->setPlainText("13800000001");
     w->mmoContent->setPlainText("今晚见");
@@ -371,6 +437,17 @@
     // form is gone.
     EXPECT_TRUE(w->btn1->isEnabled());
     EXPECT_EQ(w->FProgressForm, nullptr);
+
+    // The category page stops at the first failure too, although each usable member would get a
+    // message of their own.
+    messages.shown.clear();
+    chooseCategory("普通会员");
+    w->mmoContent2->setPlainText("{Name}您好");
+    w->btn3Click();
+    EXPECT_EQ(logged(), QStringList{});
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_TRUE(messages.shown[0].text.startsWith("对不起，短信接口无法使用，短信没有发送！"));
+    expectIdle();
 
     QString error;
     // A balance query fails in the same manner, with no value and the library's name in the error
